The kite formulas accept values that no kite can have. A side longer than half the perimeter gives a negative side length, and a given diagonal of 0 leads to a division by zero. Perimeter, side, area and diagonal should be computed only from positive values that fit a kite. Otherwise the result should stay empty, without a message box, so that nobody copies a meaningless number.

None of the six variants tests its inputs today. `side_of_perimeter` returns `u * 0.5 - other` whatever the two numbers are, so `variante_m_82_2` and `variante_m_82_3` can produce a negative length. The two diagonal variants use `diagonal_e_of_area` and `diagonal_f_of_area`, which divide by the given diagonal, and nothing stops that diagonal from being 0. The perimeter and area variants also accept a side or a diagonal of 0, although the figure is then no longer a kite.

`Variant` already has a member for this purpose. When `check` returns false, the result box is emptied and nothing is computed. I prefer it to a test inside the formulas, because a formula must return some double and has no way to say that there is no result. A `before_formula` hook would also work, but it is meant for variants that do something else instead of the formula, and that is not needed here. I also leave `area_of_diagonals` and the two functions that solve it for a diagonal as they are, because the rhombus shares them and its behaviour is not part of this task.

Two conditions cover all six variants. `both_positive` is enough for the perimeter from two sides, the area from two diagonals, and a diagonal from the area and the other diagonal, since positive inputs give a positive result there. A sought side needs more: the given side must be positive, and `side_of_perimeter` must leave something greater than 0. I build that second condition on the existing helper, so the check and the formula use the same arithmetic.

With u = 10 and c = 7, the present formula gives a = 5 - 7 = -2, whereas the new check fails and the result box stays empty. With u = 20 and c = 3, the result is a = 7 before and after. For A = 12 and f = 0, the present code divides 24 by 0, while the check now fails before the formula runs. The limits are strict: u = 6 with c = 3 would leave a side of 0, so it is rejected. A given side of 0 is rejected too, even though u = 10 and c = 0 yields 5 today.

I set no `check_message`. A keystroke that leaves no visible box empty starts a run, so someone typing 20 as the perimeter beside c = 3 passes through u = 2, which does not fit yet. An information box at that moment would interrupt correct input, whereas an empty result simply fills in with the next digit. Tests should pin the strict limit at u = 2c, a zero in either input of each variant, and unchanged results for valid values. The status icons of the rows after a failed check still have to be checked in the runner, because empty boxes probably read as 0 and then fail these conditions as well.

@@ -10,6 +10,15 @@
 namespace {
 // A side from the perimeter and the other side: the halving comes before the subtraction.
 double side_of_perimeter(double u, double other) { return u * 0.5 - other; }
+
+// The checks of the variants: a kite's sides, diagonals, perimeter and area are all greater
+// than 0. They carry no message, because a value still being typed often does not fit yet
+// (the 2 of a perimeter of 20); the result box just stays empty until it does.
+bool both_positive(double first, double second) { return first > 0.0 && second > 0.0; }
+// The given side has to be shorter than half the perimeter, or no length is left for the other.
+bool side_fits_perimeter(double u, double given) {
+  return given > 0.0 && side_of_perimeter(u, given) > 0.0;
+}
 }  // namespace
 
 const Variant variante_m_82_1{
@@ -17,18 +26,21 @@
     .result = perimeter,
     .rows = {side_a, side_c},
     .formula = [](const Values& v) { return (v[side_a] + v[side_c]) * 2.0; },
+    .check = [](const Values& v) { return both_positive(v[side_a], v[side_c]); },
 };
 const Variant variante_m_82_2{
     .id = "m_82_2",
     .result = side_a,
     .rows = {perimeter, side_c},
     .formula = [](const Values& v) { return side_of_perimeter(v[perimeter], v[side_c]); },
+    .check = [](const Values& v) { return side_fits_perimeter(v[perimeter], v[side_c]); },
 };
 const Variant variante_m_82_3{
     .id = "m_82_3",
     .result = side_c,
     .rows = {perimeter, side_a},
     .formula = [](const Values& v) { return side_of_perimeter(v[perimeter], v[side_a]); },
+    .check = [](const Values& v) { return side_fits_perimeter(v[perimeter], v[side_a]); },
 };
 QUINTOR_FAMILY(formel_m_82){
     .name = "m_82",
@@ -44,18 +56,21 @@
     .result = area,
     .rows = {diagonal_e, diagonal_f},
     .formula = area_of_diagonals,
+    .check = [](const Values& v) { return both_positive(v[diagonal_e], v[diagonal_f]); },
 };
 const Variant variante_drachenviereck_flaeche_2{
     .id = "m_72_2",
     .result = diagonal_e,
     .rows = {area, diagonal_f},
     .formula = diagonal_e_of_area,
+    .check = [](const Values& v) { return both_positive(v[area], v[diagonal_f]); },
 };
 const Variant variante_drachenviereck_flaeche_3{
     .id = "m_72_3",
     .result = diagonal_f,
     .rows = {area, diagonal_e},
     .formula = diagonal_f_of_area,
+    .check = [](const Values& v) { return both_positive(v[area], v[diagonal_e]); },
 };
 QUINTOR_FAMILY(formel_drachenviereck_flaeche){
     .name = "drachenviereck_flaeche",
